The letter cells on the answer board are drawn with a fixed corner radius and a fixed shadow, whatever size the board gives them. These values suit the largest cell. When a long word shrinks the cells, the corners take up a much larger share of each side and the shadow looks too heavy, so the board loses its intended look on harder levels. The rounding and the shadow of a cell should keep the same proportions to its side as on the largest cell, including when the size changes later. Cells of the largest size should look as they do today.

The cell template describes the look in absolute units. `CornerRadius` is 18 and `ShadowBlur` is 10, and the shadow's offsets are set once from `ShadowInset` and `ShadowDrop` as (-10, -15) and (10, 5). The images are sliced, so their borders do not stretch with the rectangle. `MaxLetterSize` is 118, and the numbers are evidently chosen for a cell of that side.

The board, however, sizes its cells to fit the width, so a long word gets smaller ones. On a side of 118 a radius of 18 is about 15 percent of the side. On a side of 59 the same radius is about 31 percent, and the tile starts to look like a pill. The shadow still reaches 15 units below that half-size cell, which is twice the intended weight.

`UIImage` already has the control I need: sliced borders are drawn at border divided by `PixelsPerUnitMultiplier`. Setting the multiplier to `MaxLetterSize / side` makes the border follow the cell. The shadow's rectangle has to shrink by the same factor, because `SpriteCache::SoftShadow` expects to be drawn larger than the panel by its blur width. If only the border or only the offsets were scaled, the soft rim would no longer line up with the cell's edge.

The remaining question is when to do this. `MakeBoardLetter` cannot do it once, because the cell has only the default rect transform size while it is being built, and the board gives it the real side afterwards. `RectTransform` offers no callback for a size change. Scaling inside `BoardLetterItem::ChangeSize` would be possible, but that class knows nothing of the shadow or of the radius, which are choices of this layout. So I add a small component here, `CellProportions`, that reads the cell's side and applies the proportions.

I also considered asking `SpriteCache` for a rounded rectangle with a smaller radius per cell size. That needs whole-pixel radii, so the proportions would jump between sizes, and it makes another sprite for each radius. The multiplier works with fractions and keeps one shared sprite per shape.

The component runs its check in `OnEnable` and in `LateUpdate`. `OnEnable` matters because a cell that is sized while inactive should already be right when it is shown. `LateUpdate` covers a cell that is resized while it stays active. Both go through `Apply`, which remembers the last side and returns when it is unchanged. This is important because setting an offset probably invalidates the cached rectangles of the whole interface, and that should not happen for each cell in every frame.

`AddComponent` can enable the component before it returns, so fields assigned afterwards would still be null in the first `OnEnable`. It forwards its arguments to the constructor, so I pass the cell, the shadow's rectangle and the three images there and hold them as references. They belong to the cell's own object or its children, so they live as long as the component in normal use. A side of zero or less is skipped, since dividing by it gives no usable multiplier, and such a cell has nothing sensible to draw.

With a side of 59, the present lines leave the multiplier at its default of 1 and the shadow offsets at (-10, -15) and (10, 5). With the new lines the scale is 0.5 and the multiplier is 2, so the corner is drawn with a radius of 9 and the offsets become (-5, -7.5) and (5, 2.5). With a side of 118 the scale and the multiplier are both 1, so the offsets and the borders are the same as today. The current-letter marker is also a sliced image whose rectangle scales with the cell, so it gets the same multiplier and its small corners shrink with it.

One thing still has to be checked by eye. The background carries a `GradientEffect`, whose result the image bakes into a texture once per size. I expect that baking to respect the multiplier. Because the multiplier depends only on the side, one size always means one shape, provided the multiplier is set before the cell is first drawn. Running in `OnEnable` is meant to ensure that for cells that are sized while hidden.

A test should make a cell, set its side to 59, let a frame pass and expect a multiplier of 2 on the shadow, background and marker, together with the halved offsets. A second case should use a side of 118 and expect a multiplier of 1 and today's offsets. A third should resize an active cell from 118 to 59 and back, which pins down that the values are derived from the side afresh and do not accumulate. A deactivated cell that is resized and activated again should have the right values at once, without waiting for a frame.

@@ -1,9 +1,9 @@
 /*
  * Builds the answer board's objects and the template for its letter cells. BuildWordBoard creates
  * the board, hands it the constants below and stores MakeBoardLetter as a callback, so no cell
- * exists until the board calls it. A cell is a root with the opacity group, the button and the
- * BoardLetterItem, plus a Content child in which shadow, background, marker and text are stacked
- * from back to front.
+ * exists until the board calls it. A cell is a root with the opacity group, the button, the
+ * BoardLetterItem and the CellProportions that fit its corners and shadow to its size, plus a
+ * Content child in which shadow, background, marker and text are stacked from back to front.
  */
 #include "frame/ui_button.h"
 #include "gameplay_ui/board_letter_item.h"
@@ -26,6 +26,8 @@
 constexpr float SpacingY = 14.0f;
 constexpr float MaxLetterSize = 118.0f;
 constexpr LayoutPadding BoardPadding{10.0f, 10.0f, 12.0f, 12.0f};
+// The corner radius and the shadow's measures are those of a cell of MaxLetterSize;
+// CellProportions scales them with the cell.
 constexpr int CornerRadius = 18;
 constexpr int ShadowBlur = 10;
 // The shadow outgrows the cell by the blur width on each side, which leaves its soft rim room
@@ -39,6 +41,51 @@
 const std::vector<WordBoard::WordBoardSize> BoardSizes{
     {1, 150.0f}, {2, 270.0f}, {3, 390.0f}, {4, 500.0f}};
 
+// Keeps the corners and the shadow of a cell in proportion to its side. The board sizes a cell
+// only after the template has built it, so the side is read when the cell is enabled and once per
+// frame; the parts are touched only when it has changed.
+class CellProportions : public Component {
+public:
+    CellProportions(const RectTransform& cell, RectTransform& shadowRect, UIImage& shadow,
+                    UIImage& background, UIImage& marker)
+        : _cell(cell),
+          _shadowRect(shadowRect),
+          _shadow(shadow),
+          _background(background),
+          _marker(marker) {}
+
+protected:
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        const float side = _cell.Size().x;
+        // A side of zero would make the multiplier infinite.
+        if (side <= 0.0f || side == _appliedSide) return;
+        _appliedSide = side;
+
+        // At a side of 118 the offsets are (-10, -15) and (10, 5): the shadow reaches 15 units
+        // below the cell, 5 above it and 10 to either side. At 59 it reaches half as far.
+        const float scale = side / MaxLetterSize;
+        _shadowRect.SetOffsetMin({-ShadowInset * scale, (-ShadowInset - ShadowDrop) * scale});
+        _shadowRect.SetOffsetMax({ShadowInset * scale, (ShadowInset - ShadowDrop) * scale});
+
+        // Sliced borders are divided by the multiplier, so a smaller cell needs a larger one.
+        const float multiplier = MaxLetterSize / side;
+        _shadow.PixelsPerUnitMultiplier = multiplier;
+        _background.PixelsPerUnitMultiplier = multiplier;
+        _marker.PixelsPerUnitMultiplier = multiplier;
+    }
+
+    const RectTransform& _cell;
+    RectTransform& _shadowRect;
+    UIImage& _shadow;
+    UIImage& _background;
+    UIImage& _marker;
+    float _appliedSide = 0.0f;
+};
+
 BoardLetterItem& MakeBoardLetter(GameObject& board) {
     RectTransform& cell = RectTransform::Create("Letter", &board);
     cell.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -49,10 +96,7 @@
     RectTransform& content = Stretched("Content", cell);
 
     RectTransform& shadowRect = Stretched("Shadow", content);
-    // With an inset of 10 and a drop of 5 the offsets are (-10, -15) and (10, 5): the shadow
-    // reaches 15 units below the cell, 5 above it and 10 to either side.
-    shadowRect.SetOffsetMin({-ShadowInset, -ShadowInset - ShadowDrop});
-    shadowRect.SetOffsetMax({ShadowInset, ShadowInset - ShadowDrop});
+    // CellProportions sets how far the shadow reaches past the cell.
     auto& shadow = shadowRect.Owner().AddComponent<UIImage>();
     shadow.SetSprite(SpriteCache::SoftShadow(CornerRadius, ShadowBlur));
     shadow.Type = UIImage::ImageType::Sliced;
@@ -85,6 +129,8 @@
     text.Alignment = TextAnchor::MiddleCenter;
     text.Wrap = false;
     text.SetColor(Color::White());
+
+    object.AddComponent<CellProportions>(cell, shadowRect, shadow, background, marker);
 
     auto& button = object.AddComponent<UIButton>();
     button.SetTargetGraphic(&background);
